When a path uses `..` to step out of a symlinked folder, or goes through a relative link kept in one, `write_file_atomically` writes beside the folder link, not where the system would open the path. `names_one_file` judges the same wrong place, so overwrite checks can miss or misfire. Both should follow such paths as the system does, and the returned path should name the real file. Links that loop, or a `..` out of a link that leads to no folder, should fail with the system's reason. A link reached through a missing folder and `..` should be followed, not replaced. Other paths should behave as they do now.

The cause is the last line of `final_target`, which returns `target.lexically_normal()`. That call works on text alone: it removes a name together with the `..` after it, without asking what the name is. For a real folder that is correct. For a symbolic link to a folder it is not, because the system enters the folder the link names and then steps to that folder's parent.

Take `/work/current` as a link to `/disk/run7`, and a write to `/work/current/../out.qrd`, where no such file exists yet. Today the loop finds no link at the end of the path, and the normalisation gives `/work/out.qrd`. The system would open `/disk/out.qrd`. The bytes are therefore written completely and renamed into place, but in a folder the path does not lead to, and the call reports success.

A relative link has the same problem without any `..` in the path the caller passes. If `/work/current/x` points to `../b`, the loop builds `/work/current/../b`, and while it is looping the system still looks that path up correctly. Only the final normalisation turns it into `/work/b`, where `/disk/b` is right. The comment in the loop gives `/a/../b` normalised to `/b`, which holds only when `/a` is a real folder.

This matters because reading and writing then disagree. `read_small_file` probably hands the path to the system as it stands, so a project could be opened from one file and saved to another. `landing_place` also starts from `final_target`, so the comparison inherits the error. The command line uses `names_one_file` to compare an output path with the input, and there a wrong answer either misses a real clash or reports one that does not exist.

The obvious cure would be to pass the whole path through `fs::canonical` or its weak form. I decide against that because `write_beside` returns the target as a string, and callers get that string as the path written. Full resolution would turn a relative path into an absolute one and rewrite every linked folder, even where no `..` is involved. I want the caller's spelling kept unless a `..` forces a link to be resolved.

So I settle the dots in a walk over the path's components. A new `settle_dots` appends each step to the part already walked, and before a `..` it calls `follow_folder` on that part. If the part is a link, it becomes the real folder from `fs::canonical`; otherwise its text stays. After that, the lexical normalisation is safe, because the name that each `..` removes is no longer a link.

One detail in `follow_folder` is easy to miss. For `/work/current/sub/../..`, the part before the second `..` is `/work/current/sub/..`, which the system reports as a folder, not as a link. Normalising it first gives `/work/current/`, and removing the trailing separator gives `/work/current`, which is recognised as a link. Without those two steps the second `..` would still be removed lexically and lead to `/work`, whereas the right answer is `/disk`.

The walk can also fail. If the folder link is dangling, `fs::canonical` gives an error and there is no parent to step to. If the link names a regular file, the system refuses the `..`, so I return `ENOTDIR`. Today both cases are normalised as text and the write goes ahead near the link. A write should report these errors, because no file exists that the path could mean.

Loops of links need the same treatment. With `/work/a` pointing to `b` and `/work/b` pointing to `a`, the present loop follows 40 links and stops back at `/work/a`, which is still a link. `stat` then fails, and `write_file_atomically` takes any `stat` failure to mean that the target is missing. It calls `write_beside` with `nullptr`, and the rename replaces the link `/work/a` with a regular file. With the new code, a path that is still a link after 40 hops gives `ELOOP`, and both links stay as they are. A failing `fs::read_symlink` has the same flaw, since the loop simply breaks off, so its error is carried out too.

These results have to travel together, so `final_target` returns a small `Destination` with the path, an error, whether the target exists, and its `stat` data. Only `ENOENT` from `stat` now means a file still to be created; any other failure is kept as the error. `mode_for` and `write_beside` take the `Destination` in place of a separate path and a nullable `stat` pointer. That way the permissions always come from the same lookup that settled the path. The mode calculation itself does not change.

`landing_place` needs only the path, so it ignores the error. `names_one_file` answers yes or no and has no way to carry a reason, and the write will report the problem if it is attempted. For a loop, the path where the walk stopped is compared, which is the same path as today. In the first example, `/work/current/../out.qrd` now lands with `/disk/out.qrd` and no longer with `/work/out.qrd`.

A missing folder before `..` deserves a decision of its own. The system refuses `missing/../out.qrd`, but the present code writes `out.qrd`, and callers may depend on that. `follow_folder` changes only links, so this still works. There is one side effect: the dots are now settled before the first link check, so if `out.qrd` is itself a link, it is found and followed. Today the check on the unsettled path fails, and the rename replaces the link, contrary to the header's promise that a link is followed and its target replaced.

The remaining cases stay as they are. A path with no link before a `..` gets the same text as `lexically_normal` gives today, including relative paths that begin with `..`. An existing folder is still refused with `EISDIR`, and a device or FIFO is still written in place. A missing target still becomes a new file with the mode derived from the umask. Settling the dots costs a link lookup for each `..`, which is negligible beside an `fsync`.

Tests should use a folder link whose target has a different parent, then check both where the bytes land and which path is returned. The same setup should cover a relative link inside the linked folder, the double `..` through a subfolder, and `names_one_file` in both directions for a file that does not exist yet. For a two-link loop, the test should check that the write fails and that both names are still links. A dangling folder link followed by `..` should fail and create nothing. A plain path with `..` through real folders should return the same string as before.

@@ -3,8 +3,10 @@
  * size limit. Writes go to a temporary file beside the final link target, which is synced and then
  * renamed over that target. An existing target that is not a regular file is written in place
  * instead. Descriptor closes on every exit path, and its explicit close lets a writer catch errors
- * reported only at close. names_one_file compares paths after links are followed and existing
- * folders are resolved.
+ * reported only at close. final_target decides where a path leads: it follows links, and takes
+ * a ".." after a linked folder as the system does, so that a write lands where the system would
+ * open the path. names_one_file compares paths settled in that way, with existing folders
+ * resolved.
  */
 #include "persist/file_io.h"
 
@@ -26,6 +28,18 @@
 std::string reason(int error) {
     return std::strerror(error);
 }
+
+// Where a path leads once its links are followed, and what is there now.
+struct Destination {
+    // Folders keep the spelling they were given, except that a folder link left by ".." gives way
+    // to the real folder it names.
+    fs::path path;
+    // errno when the path cannot be followed or looked up, or 0.
+    int error = 0;
+    // False for a file still to be created; `st` is filled only when this is true.
+    bool exists = false;
+    struct stat st {};
+};
 
 // Closes the descriptor however the scope is left.
 class Descriptor {
@@ -65,19 +79,73 @@
     return 0;
 }
 
+// Makes `folder` ready for a ".." to step out of it: a symbolic link is replaced by the real folder
+// it names, anything else keeps its name. errno when the link leads to no folder, or 0.
+int follow_folder(fs::path& folder) {
+    // Normalised first, so that the last step is a name the link check can see: link/sub/.. becomes
+    // link/, and without its separator link.
+    folder = folder.lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(folder, ec))) return 0;
+    const fs::path real = fs::canonical(folder, ec);
+    if (ec) return ec.value();
+    if (!fs::is_directory(real, ec)) return ENOTDIR;
+    folder = real;
+    return 0;
+}
+
+// Removes the "." and ".." steps of a path as the system takes them: with /a/link pointing to /b/c,
+// /a/link/../x is /b/x and not /a/x. A missing folder before ".." is dropped by name. Gives the
+// first errno met, or 0; after an error the link concerned is dropped by name too.
+int settle_dots(fs::path& path) {
+    int error = 0;
+    fs::path walked;
+    for (const fs::path& step : path) {
+        if (step == "..") {
+            const int failed = follow_folder(walked);
+            if (error == 0) error = failed;
+        }
+        walked /= step;
+    }
+    // No name that a ".." still removes here is a link that could be followed.
+    path = walked.lexically_normal();
+    return error;
+}
+
 // The file a path finally names: symbolic links followed, even to a target
 // that does not exist yet.
-fs::path final_target(const fs::path& path) {
-    fs::path target = path;
-    std::error_code ec;
-    // At most 40 links are followed, so a loop of links ends. A relative link is resolved from the
-    // link's own folder: /a/x pointing to ../b gives /a/../b, normalised to /b.
-    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(target, ec)); ++hops) {
-        const fs::path link = fs::read_symlink(target, ec);
-        if (ec) break;
-        target = link.is_absolute() ? link : target.parent_path() / link;
-    }
-    return target.lexically_normal();
+Destination final_target(const fs::path& path) {
+    Destination found;
+    found.path = path;
+    found.error = settle_dots(found.path);
+    std::error_code ec;
+    int hops = 0;
+    // At most 40 links are followed, so a loop of links ends, and ends as an error. A relative link
+    // is resolved from the link's own folder: /a/x pointing to ../b gives /a/../b, which is /b when
+    // /a is a real folder.
+    while (found.error == 0 && fs::is_symlink(fs::symlink_status(found.path, ec))) {
+        if (hops == 40) {
+            found.error = ELOOP;
+            break;
+        }
+        ++hops;
+        const fs::path link = fs::read_symlink(found.path, ec);
+        if (ec) {
+            found.error = ec.value();
+            break;
+        }
+        found.path = link.is_absolute() ? link : found.path.parent_path() / link;
+        found.error = settle_dots(found.path);
+    }
+    if (found.error != 0) return found;
+    // Only ENOENT means a file still to be created; any other failure is reported.
+    if (::stat(found.path.c_str(), &found.st) == 0) {
+        found.exists = true;
+    } else if (errno != ENOENT) {
+        found.error = errno;
+    }
+    return found;
 }
 
 Result<std::string> write_in_place(const std::string& path, std::string_view bytes) {
@@ -93,9 +161,9 @@
 }
 
 // What a new file gets: the old file's permissions, or the usual ones.
-mode_t mode_for(const struct stat* old) {
+mode_t mode_for(const Destination& target) {
     // Keeps the permission bits only: rwx for all three classes plus setuid, setgid and sticky.
-    if (old != nullptr) return old->st_mode & 07777;
+    if (target.exists) return target.st.st_mode & 07777;
     // The umask can only be read by setting it, so it is set to 0 and put back at once; a mask of
     // 022 gives 0644.
     const mode_t mask = ::umask(0);
@@ -103,37 +171,39 @@
     return 0666 & ~mask;
 }
 
-Result<std::string> write_beside(const fs::path& target, std::string_view bytes,
-                                 const struct stat* old) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+Result<std::string> write_beside(const Destination& target, std::string_view bytes) {
+    const fs::path folder =
+        target.path.has_parent_path() ? target.path.parent_path() : fs::path(".");
     // The temporary file sits hidden in the target's own folder so the rename stays on one file
     // system. For notes.ini it is .notes.ini.XXXXXX, where mkostemp replaces the X's.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + target.path.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
     if (fd.get() < 0) return Result<std::string>::failure(reason(errno));
     const std::string temporary(name.data());
     int error = write_all(fd.get(), bytes);
-    if (error == 0 && ::fchmod(fd.get(), mode_for(old)) != 0) error = errno;
+    if (error == 0 && ::fchmod(fd.get(), mode_for(target)) != 0) error = errno;
     // Syncing before the rename puts the new content on disk before it takes the target's name.
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
     if (fd.close() != 0 && error == 0) error = errno;
     // Each step runs only when every earlier one succeeded, and the first error is the one
     // reported. On any failure the temporary file is removed and the target is left as it was.
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return Result<std::string>::failure(reason(error));
     }
-    return target.string();
+    return target.path.string();
 }
 
 // Where a write to `path` lands: links followed, made absolute, with the
 // folders that exist resolved.
 fs::path landing_place(const std::string& path) {
     std::error_code ec;
-    fs::path target = fs::absolute(final_target(path), ec);
+    // A path that cannot be followed is compared as far as it was settled; the error is for the
+    // write to report.
+    fs::path target = fs::absolute(final_target(path).path, ec);
     // When the path cannot be made absolute or resolved, a purely lexical form is compared
     // instead.
     if (ec) return fs::path(path).lexically_normal();
@@ -185,16 +255,18 @@
 
 Result<std::string> write_file_atomically(const std::string& path, std::string_view bytes) {
     if (path.empty()) return Result<std::string>::failure("no file name");
-    const fs::path target = final_target(path);
-    struct stat st {};
+    const Destination target = final_target(path);
+    // A path that cannot be followed names no file to write: going on could replace a link, or
+    // create a file in a folder the path does not lead to.
+    if (target.error != 0) return Result<std::string>::failure(reason(target.error));
+    if (target.exists) {
+        const mode_t mode = target.st.st_mode;
+        if (S_ISDIR(mode)) return Result<std::string>::failure(reason(EISDIR));
+        if (!S_ISREG(mode)) return write_in_place(target.path.string(), bytes);
+    }
     // Target is already the last link's destination. A missing target becomes a new file with the
     // umask-derived mode.
-    if (::stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return Result<std::string>::failure(reason(EISDIR));
-        if (!S_ISREG(st.st_mode)) return write_in_place(target.string(), bytes);
-        return write_beside(target, bytes, &st);
-    }
-    return write_beside(target, bytes, nullptr);
+    return write_beside(target, bytes);
 }
 
 bool names_one_file(const std::string& a, const std::string& b) {
